The record decoding tests leave several kept fields unread. A task's author, format, error, username and book id never appear in its description. The other gaps are the site notice, a search hit's author, the outcome of a refused submission, most of the admin site settings and the error text of a basic reply. If decoding dropped one of these or stored it in the wrong field, the tests would still pass, although users would see missing or wrong text. Please have the tests check these values, covering absent and null task texts too. Existing expectations should stay as they are.

The weakness I want to address sits in `describe` for `DownloadTask`. It returns seven fields: id, title, state, progress, position, download address and expired. The record has five more members, `author`, `format`, `error`, `username` and `bookId`, all of them `std::optional<QString>`. None of them reaches the returned string, so a row compared through this function says nothing about their values.

The comment above the `book_id` row admits part of this, because it says that `book_id` and `created_at` are not shown but are still type-checked. For `created_at` that is fair, since `DownloadTask` has no member for it. For `book_id` it is a gap, because the value is kept in `bookId`. A type error row only proves that the key is looked at. It does not prove that a valid text is stored, or that it is stored in the right member.

A concrete input shows the loss. For `{"id":6,"state":"failed","error":"超时"}` the present function gives `6 - failed - - - -`. It would give the same string if decoding forgot the error altogether. With the five texts included, the same input gives `6 - failed - - - - {- - '超时' - -}`, and a forgotten error would give the short form and fail the row.

The obvious way is to add five more placeholders to the format string. That would put five more dashes into every successful task expectation, such as `-2 - - - - - -` for the id of -2.9, and make the rows harder to read for no gain. I prefer to append the five texts in braces only when the task has at least one of them. The existing expectations then stay exactly as they are, and they also gain meaning: a description without braces now states that all five texts are absent.

Another option is a separate test function that compares the members one by one. It would work, but rows that go through the shared description would still ignore the five fields. Changing the helper is smaller and strengthens the whole table. The braces also keep these texts apart from the square brackets that the description uses for progress.

A mix-up between members matters as much as a dropped value, since all five have the same type and the compiler cannot catch a swap. So one row gives each key a different text: `佚名`, `epub`, `e`, `bob` and `77`. The expected ending is `{'佚名' 'epub' 'e' 'bob' '77'}`. If author and username were exchanged, the ending would be `{'bob' 'epub' 'e' '佚名' '77'}` and the row would fail, whereas the present description is `8 - - - - - -` in both cases.

The edge cases are null and the empty string. The records are documented to treat a null key like an absent one, so five nulls must leave no braces at all. An empty author is a present value, so it must show as `''` while the other four show as dashes. `opt` already quotes strings and prints a dash for an absent one, so the new part can rely on it. A numeric author should be a type error like a numeric `book_id`, and I add a row for that. The comment about `book_id` not being shown becomes false, so it has to be reworded to speak of `created_at` alone.

The site configuration has a similar hole. After the checks on `full`, which end with `disabled` being true and a null `maintenance` reading as false, nothing proves that `maintenance` can ever be true there. I check `siteNotice` on the same object, whose fixture probably already carries the notice `n`, and then decode an object that has only `"maintenance":true`. That second object must leave `disabled` false, which also rules out the two flags being read from each other's key.

For search hits, the comparison of the second hit passes `std::nullopt` as the author. A hit that gives an author and omits the cover and the intro is the missing counterpart. Comparing the whole `SearchResult` again is right here, because it pins the three given texts and the two absent ones together.

`SubmitResponse` deserves the most care. Its `ok` and `error` are kept so that a successful HTTP status with `"ok":false` can still be reported as a failure. The lines around the submission checks verify an id of 12 and an absent position, and then only that a numeric `ok` and a boolean `error` throw. I add a refusal, where `ok` is false, the error text survives and both numbers are absent. I also add an accepted submission with id 13 and position 4, two different numbers so that a swap would show, and with no error.

On the admin side, the checks on `settings` read `disabled` as false, the title as `T`, and the absence of `maintenance` and `maxQueueLen`. The version, owner and notice texts are members too, and `maintenance` needs a true value opposite a false `disabled`. The keys `site_version`, `site_owner` and `site_notice` are probably the same ones that the site configuration uses. The title is left out of that fixture, so its absence can be checked as well. For `BasicResponse`, the existing fixture already contains the error `x`, but only `ok` is compared. Comparing `error` on the same input, and checking that a plain `"ok":true` has none, closes that.

All of this changes only what the tests observe, and I expect each new check to hold with the decoding as it stands, since it follows from the documented rules for absent, null and mistyped keys. The one thing to confirm by running the suite is the spelling of the admin setting keys and of the task's `author` key. Every existing check stays in place with its present expectation.

@@ -50,8 +50,14 @@
         progress = u"[%1/%2 %3]"_s.arg(opt(t.progress->savedChapters), opt(t.progress->chapterTotal),
                                        opt(t.progress->phase));
     // The seven fields are id, title, state, progress, position, download address and expired.
-    return u"%1 %2 %3 %4 %5 %6 %7"_s.arg(QString::number(t.id), opt(t.title), state, progress,
-                                         opt(t.position), opt(t.downloadUrl), opt(t.expired));
+    QString text = u"%1 %2 %3 %4 %5 %6 %7"_s.arg(QString::number(t.id), opt(t.title), state, progress,
+                                                 opt(t.position), opt(t.downloadUrl), opt(t.expired));
+    // The author, format, error, username and book id follow in braces only when the task has at
+    // least one of them, so a description without braces also says that all five are absent.
+    if (t.author || t.format || t.error || t.username || t.bookId)
+        text += u" {%1 %2 %3 %4 %5}"_s.arg(opt(t.author), opt(t.format), opt(t.error), opt(t.username),
+                                           opt(t.bookId));
+    return text;
 }
 
 // Runs a factory and gives its description, or "TypeError" when it fails with one.
@@ -166,6 +172,12 @@
         QVERIFY(full.disabled);
         // A null maintenance reads as false.
         QVERIFY(!full.maintenance);
+        QCOMPARE(full.siteNotice, std::optional<QString>(u"n"_s));
+
+        // Each flag is read from its own key: maintenance alone leaves disabled false.
+        const SiteConfig closed = SiteConfig::fromJson(obj(R"({"maintenance":true})"));
+        QVERIFY(closed.maintenance);
+        QVERIFY(!closed.disabled);
 
         // A version given as a number, or a flag given as text, is a decode error.
         QVERIFY_THROWS_EXCEPTION(DecodeError, SiteConfig::fromJson(obj(R"({"site_version":2.1})")));
@@ -209,7 +221,23 @@
         QTest::newRow("negative fraction truncates toward zero")
             << QByteArray(R"({"id":-2.9})") << u"-2 - - - - - -"_s;
         QTest::newRow("title number") << QByteArray(R"({"title":5})") << u"TypeError"_s;
-        // book_id and created_at are not shown but are still type-checked.
+        // Each of the five texts in braces has a value of its own, so two swapped fields would show.
+        QTest::newRow("author, format, error, username, book_id") << QByteArray(
+            R"({"id":8,"author":"佚名","format":"epub","error":"e","username":"bob","book_id":"77"})")
+            << u"8 - - - - - - {'佚名' 'epub' 'e' 'bob' '77'}"_s;
+        // A failed task keeps its error, and the other four texts stay absent.
+        QTest::newRow("failed with error")
+            << QByteArray(R"({"id":6,"state":"failed","error":"超时"})")
+            << u"6 - failed - - - - {- - '超时' - -}"_s;
+        // Null counts as absent for all five, so no braces follow.
+        QTest::newRow("five null texts") << QByteArray(
+            R"({"id":9,"author":null,"format":null,"error":null,"username":null,"book_id":null})")
+            << u"9 - - - - - -"_s;
+        // An empty author is present and shows as '', not '-'.
+        QTest::newRow("empty author is present")
+            << QByteArray(R"({"author":""})") << u"0 - - - - - - {'' - - - -}"_s;
+        QTest::newRow("author number") << QByteArray(R"({"author":5})") << u"TypeError"_s;
+        // book_id must be text. created_at is not shown but is still type-checked.
         QTest::newRow("book_id number checked") << QByteArray(R"({"book_id":5})") << u"TypeError"_s;
         QTest::newRow("created_at text checked") << QByteArray(R"({"created_at":"x"})") << u"TypeError"_s;
         QTest::newRow("expired text") << QByteArray(R"({"expired":"true"})") << u"TypeError"_s;
@@ -284,12 +312,28 @@
         QCOMPARE(hits.items->at(0), SearchResult{});
         // book_id stays the text "7", and the absent author is the third field.
         QCOMPARE(hits.items->at(1), (SearchResult{u"7"_s, u"红楼梦"_s, std::nullopt, u"/c/7.png"_s, u"i"_s}));
+        // A given author is kept, while the missing cover and intro stay absent.
+        const auto authored = SearchResponse::fromJson(
+            obj(R"({"items":[{"book_id":"8","title":"诗集","author":"佚名"}]})"));
+        QCOMPARE(authored.items->at(0),
+                 (SearchResult{u"8"_s, u"诗集"_s, u"佚名"_s, std::nullopt, std::nullopt}));
         QVERIFY_THROWS_EXCEPTION(DecodeError, SearchResponse::fromJson(obj(R"({"items":[{"cover":1}]})")));
         QVERIFY_THROWS_EXCEPTION(DecodeError, SearchResponse::fromJson(obj(R"({"items":["x"]})")));
 
         const auto submitted = SubmitResponse::fromJson(obj(R"({"id":12.0})"));
         QCOMPARE(submitted.id, std::optional<qint64>(12));
         QVERIFY(!submitted.position);
+        // A refusal decodes without an error of its own and keeps both its flag and its text.
+        const auto refused = SubmitResponse::fromJson(obj(R"({"ok":false,"error":"队列已满"})"));
+        QCOMPARE(refused.ok, std::optional<bool>(false));
+        QCOMPARE(refused.error, std::optional<QString>(u"队列已满"_s));
+        QVERIFY(!refused.id && !refused.position);
+        // An accepted submission has different numbers for id and position, so a swap would show.
+        const auto accepted = SubmitResponse::fromJson(obj(R"({"ok":true,"id":13,"position":4})"));
+        QCOMPARE(accepted.ok, std::optional<bool>(true));
+        QCOMPARE(accepted.id, std::optional<qint64>(13));
+        QCOMPARE(accepted.position, std::optional<qint64>(4));
+        QVERIFY(!accepted.error);
         // ok must be a bool and error must be text, and the wrong type in either fails.
         QVERIFY_THROWS_EXCEPTION(DecodeError, SubmitResponse::fromJson(obj(R"({"ok":1})")));
         QVERIFY_THROWS_EXCEPTION(DecodeError, SubmitResponse::fromJson(obj(R"({"error":false})")));
@@ -328,6 +372,15 @@
         QCOMPARE(settings.disabled, std::optional<bool>(false));
         QCOMPARE(settings.siteTitle, std::optional<QString>(u"T"_s));
         QVERIFY(!settings.maintenance && !settings.maxQueueLen);
+        // The other site texts differ from each other, and so do the two flags.
+        const auto site = AdminSettings::fromJson(obj(
+            R"({"site_version":"2.1","site_owner":"站长","site_notice":"n","disabled":false,"maintenance":true})"));
+        QCOMPARE(site.siteVersion, std::optional<QString>(u"2.1"_s));
+        QCOMPARE(site.siteOwner, std::optional<QString>(u"站长"_s));
+        QCOMPARE(site.siteNotice, std::optional<QString>(u"n"_s));
+        QCOMPARE(site.disabled, std::optional<bool>(false));
+        QCOMPARE(site.maintenance, std::optional<bool>(true));
+        QVERIFY(!site.siteTitle);
 
         // UserListResponse's items is a plain list, so absent and null both give an empty list,
         // unlike the optional lists above.
@@ -341,6 +394,10 @@
         QVERIFY_THROWS_EXCEPTION(DecodeError, UserListResponse::fromJson(obj(R"({"error":1})")));
 
         QCOMPARE(BasicResponse::fromJson(obj(R"({"ok":false,"error":"x"})")).ok, std::optional<bool>(false));
+        // The error text is kept beside the flag, and a plain success has none.
+        QCOMPARE(BasicResponse::fromJson(obj(R"({"ok":false,"error":"x"})")).error,
+                 std::optional<QString>(u"x"_s));
+        QVERIFY(!BasicResponse::fromJson(obj(R"({"ok":true})")).error);
         QVERIFY_THROWS_EXCEPTION(DecodeError, BasicResponse::fromJson(obj(R"({"ok":"true"})")));
     }
 
